When a component test fails, the dictionary and registry files it worked on vanish with its temporary directory, so anyone studying the failure has only the assertion text. Add an opt-in way to keep them. If the environment variable LINGU_TEST_KEEP names a directory, a failed test should leave a copy of its files there, in a subdirectory named after the test, as they were on disk when the test ended and before teardown disposes anything. A later failure of the same test replaces its copy. With the variable unset or empty, nothing changes.

TearDown currently starts by calling WmqMedium::FailWriteNumber(0) and then goes straight on to disposing things. It does not look at whether the test passed. The fixture's files live in a TempDir, which removes the directory and everything in it when the fixture goes away. For a failed check on the bytes of a dictionary file, the one thing worth opening in a hex viewer is therefore gone by the time the failure is read. The only recourse today is to change the test so that it prints more, or to stop it in a debugger.

The files have to be copied at the start of TearDown. The header comment gives the order as dictionaries first, then the desktop, then the process's manager, and I know that dictionaries store themselves when the desktop is disposed. A copy made at the end could therefore hold files that teardown had just rewritten, which are not the files the checks read. Copying before list() is called also helps if SetUp failed to register the library, because the later steps probably cannot run properly without the list.

I use an environment variable because the tests share one binary and the fixture should not parse a command line of its own. A member function or a fixture flag would need a declaration in the header, and someone would have to switch it on in the source of the test being studied. With LINGU_TEST_KEEP a failing run can be repeated unchanged. KeepFiles is called only when HasFailure() is true, and KeepTarget returns an empty path when the variable is unset or empty, so in those cases no file is touched.

Another possibility is to make the temporary directory itself survive a failure. That belongs to TempDir, which other tests may use as well, and it would leave directories whose names do not say which test made them. A copy under a directory chosen by the user, named after the test, is easier to find and easier to clean up.

The name comes from the running test's suite and test name, joined by a dot. With LINGU_TEST_KEEP set to /tmp/kept, a failing test Writes in a suite StoreTest leaves nothing behind under the present lines. Under the new ones its files are in /tmp/kept/StoreTest.Writes, with the user and shared subdirectories inside. A parameterized test has slashes in its names, for example All/StoreTest and Writes/3. I replace each slash with an underscore, which gives /tmp/kept/All_StoreTest.Writes_3. Without that replacement the copies would be scattered over nested directories.

A single call to std::filesystem::copy with the recursive option looks shorter, but it fits these tests poorly. It reports an error for a FIFO or a device, and a recursive copy may give up at the first error and leave out the remaining files. Tests of directory listings plausibly create such entries, and others may remove read permission from a file. CopyTree therefore goes entry by entry. It recurses into directories, copies regular files and symbolic links and passes over other kinds without opening them, so a FIFO cannot block the teardown. If one file cannot be copied, the loop still goes on to the next.

Symbolic links are copied as links, not followed. A link may point to itself or to nothing, and the copy should show exactly that. The cost is that a relative link pointing outside the copied directory may dangle in its new place, which I accept because the link text is still readable there.

Copying problems are reported with ADD_FAILURE. KeepFiles runs only for a test that has already failed, so the extra message cannot turn a passing test into a failing one. I use the std::error_code overloads so that a full disk or a wrong directory does not throw out of TearDown and skip the disposal that follows. If the old copy cannot be removed, KeepFiles reports that and stops, because mixing two runs in one directory would mislead the reader.

KeepFiles removes the earlier copy of the same test just before it makes the new one. I considered clearing it in SetUp, so that a passing run would also drop a stale copy. With --gtest_repeat on an intermittent failure, however, the next passing iteration would delete the evidence, and losing that is worse than finding an old directory. The copy also shows only what is on disk: registry values or dictionary entries that are still only in memory are not in it. The comment on KeepFiles mentions the files on disk for that reason.

The behaviour is awkward to pin down from inside a fixture, since it needs a test that fails. A good check would run a deliberately failing test in a child process with LINGU_TEST_KEEP set, then compare a file under the expected name with the bytes the test wrote. It should also cover a passing test, which leaves nothing, an empty variable, and a directory holding a FIFO next to an ordinary file. The header comment has to change too, because TearDown no longer begins with the dictionaries when a test has failed.

@@ -4,11 +4,17 @@
  * desktop into a service manager, makes that manager the process's own and then registers the
  * library with it. Tests reach the library through list() and service(), which ask the same
  * manager. TearDown goes the other way: dictionaries first, then the desktop, then the process's
- * manager.
+ * manager. Before that, when the test failed and the environment variable LINGU_TEST_KEEP names a
+ * directory, it copies the test's files to a subdirectory there that bears the test's name.
  */
 #include "tests/component/component_fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "component/entry_points.h"
 #include "host/framework/application.h"
@@ -16,6 +22,59 @@
 #include "host/tools/url.h"
 
 namespace lingu::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the files of the running test are kept; empty when they are not wanted.
+fs::path KeepTarget() {
+  const char* keep = std::getenv("LINGU_TEST_KEEP");
+  if (keep == nullptr || *keep == 0) return fs::path();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info->test_suite_name();
+  name += '.';
+  name += info->name();
+  // The names of a parameterized test hold '/'; each test gets one directory all the same.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(keep) / name;
+}
+
+// Copies a directory entry by entry, so that one file that cannot be read does not cost the
+// others. Links stay links; FIFOs and devices are passed over, as opening one could block.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  fs::directory_iterator it;
+  if (!error) it = fs::directory_iterator(from, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path copy = to / it->path().filename();
+    std::error_code failed;
+    const fs::file_status status = it->symlink_status(failed);
+    if (fs::is_directory(status)) {
+      CopyTree(it->path(), copy);
+    } else if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+      fs::copy(it->path(), copy, fs::copy_options::copy_symlinks, failed);
+    }
+    if (failed) ADD_FAILURE() << "cannot keep " << it->path().string() << ": " << failed.message();
+  }
+  if (error) ADD_FAILURE() << "cannot keep all of " << from.string() << ": " << error.message();
+}
+
+// Keeps what a failed test has on disk, in place of what its last failure left.
+void KeepFiles(const fs::path& from) {
+  const fs::path target = KeepTarget();
+  if (target.empty()) return;
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (error) {
+    ADD_FAILURE() << "cannot replace " << target.string() << ": " << error.message();
+    return;
+  }
+  CopyTree(from, target);
+}
+
+}  // namespace
 
 void ComponentHostFixture::SetUp() {
   ::mkdir(userDir().c_str(), 0755);
@@ -47,6 +106,8 @@
 
 void ComponentHostFixture::TearDown() {
   WmqMedium::FailWriteNumber(0);
+  // Disposing may store dictionaries again, so the files the checks saw are copied before it.
+  if (HasFailure()) KeepFiles(dir_.path());
   // The list and its dictionaries hold each other; disposing the
   // dictionaries takes them out of the list. The desktop and the objects
   // that listen to it hold each other too, until it is disposed.
